The tests in SessionWindowTest share one window, and those that press the pattern, check box and lock mirrors put the controls back only if every press behaves as expected. When a press goes wrong or an assertion ends the test early, a check box, a radio button or the status strip text can stay changed. Later tests then read the wrong state and fail for a reason that is not theirs. These tests should leave those controls as they found them even when they fail, so that a failure points to its real cause.

One ProbeWindow serves the whole suite, and the comment above the fixture already states the rule: a test that changes a control has to put it back, or the tests of design values and first state read the changed value. The three tests that press mirrors follow that rule only on their successful path. Each one relies on its own presses to return to the start, so the clean-up depends on the very behaviour under test.

CheckMirrorsToggleInsideTheBoxOnly shows this best. Its five cases toggle at (2, 2) and (70, 20) and must not toggle at (1, 10), (71, 10) and (10, 21). Two toggles cancel out, so the check box ends as it began. Suppose chkWzFadeIn starts on and the handler wrongly accepts x = 71. The first case turns it off, the second turns it on, the third leaves it alone, the fourth turns it off, and the fifth leaves it off. The test reports the case at 71,10, which is right, but it also leaves the box off for whatever runs next.

PatternMirrorsChooseByBands has the same weakness. Its comment says that the last press of each group chooses 0 again, which is the state the design test expects. If that last press does not land, the group keeps a different choice, and nothing else in the test corrects it. LocksHoldVaryAndEditCells adds a second route: its final statement writes the first text of lblTooltip, and a failing ASSERT in the body returns before that statement is reached.

How much this hurts depends on the order of the tests. In file order some of the readers probably run before the presses, but GoogleTest can shuffle the order, and then one defect in a mirror handler can show up as several unrelated failures. The person reading the report has to work out which one is the cause.

One obvious remedy is to build a new window for each test in SetUp. That would isolate the tests completely, but the suite deliberately builds the window once, and constructing hundreds of controls for each test is a high price for a problem that three tests have. Another is a TearDown that saves and restores the whole window. It would have to decide which properties matter for each class of control, and it would also write to controls that no test touched.

I prefer a small scope object, ValueKeeper, that is given the controls a test is about to press. Its constructor records the on/off state of each through the existing Value helper, and its destructor puts back what differs. A destructor runs on every return from the test body, including the return that a failing ASSERT makes. The list of controls at the top of a test also tells the reader what that test may disturb.

The destructor writes only where the present state differs from the recorded one. This matters because setting Value by name may well run the control's action handler, and a test that passes should not trigger extra handlers on its way out. When a test restores everything by its own presses, as all three are meant to, the keeper does nothing at all.

Radio buttons need some care with the order. If the recorded choice is button 0 and button 1 is on when the test ends, switching button 1 off first would leave the group with no choice for a moment, and the control may not accept that. So the destructor makes two passes: first it switches on what was on, then it switches off what was off and is still on. For a group, the first pass sets button 0 and the group should then release button 1 by itself. The second pass writes to button 1 only if that did not happen. For check boxes the order makes no difference.

With this in place the example of x = 71 ends differently. The test still fails at 71,10 with the same message, since no check is loosened. On leaving the body, the keeper finds that chkWzFadeIn was on and is now off, and it sets Value to true. A test of the design values that runs afterwards then reads the state the form gave the box.

The status strip holds a text, not an on/off state, so the keeper does not fit it. A qScopeGuard that writes the same text as the present last statement is enough, and Qt is already a dependency of this file. It has to be declared before the keeper. Locals are destroyed in reverse order, so the keeper restores chkLocks first, and if leaving lock mode that way empties the strip again, the guard still writes the text afterwards. The check that the strip is empty stays in the body, where it runs before either destructor.

The last press on cnvChkEdit exists today only to put Edit back, with no check on the result. Now that the keeper covers the clean-up, I keep the press and state what it should achieve: a second press with the lock off returns chkEdit to its earlier value. That turns a silent assumption into a check, and it follows the pattern the test already uses for Vary. It should hold today, because the present comment relies on exactly that effect.

The keeper stores plain pointers, which is safe because the window outlives each test body. Copying it would restore twice, so I delete the copy operations. It has no test of its own, because its effect appears only when another test fails. What should be confirmed is that the suite still passes in file order and in a shuffled order, and that temporarily breaking one expected bound produces a single failing test. The comment on the fixture should also name the helper, so that the next test that presses something uses it.

@@ -3,8 +3,11 @@
 #include "mainwindow/form/FormTables.h"
 #include "mainwindow/form/SessionWindow.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,9 @@
 };
 
 // One window serves the whole suite, so whatever a test presses or writes is still there for the
-// next one. A test that changes a control has to put it back, or the tests of design values and
-// first state read the changed value.
+// next one. A test that changes a control has to put it back, also when it fails, or the tests of
+// design values and first state read the changed value. For check boxes and radio buttons a
+// ValueKeeper at the top of the test does that.
 class SessionWindowTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, not before each test, so no test starts with a
@@ -39,6 +43,38 @@
 // Reads the on/off state through the property name, so one helper serves check boxes and radio
 // buttons alike.
 bool Value(fw::Control* c) { return c->Property("Value").toBool(); }
+
+// Remembers the on/off state of the controls a test is about to press and puts it back when the
+// test's body is left, be it at its end or at a failed assertion. The controls must outlive the
+// keeper, as those of the shared window do.
+class ValueKeeper {
+public:
+    explicit ValueKeeper(std::initializer_list<fw::Control*> controls)
+    {
+        for (fw::Control* c : controls)
+            mKept.push_back(Kept{c, Value(c)});
+    }
+    // What was on is switched on first: in a group of radio buttons that releases the wrong
+    // choice, and the group is never left without one. A control that already has its first state
+    // is not written, so a test that passes runs no further handlers here.
+    ~ValueKeeper()
+    {
+        for (const bool on : {true, false})
+            for (const Kept& k : mKept)
+                if (k.was == on && Value(k.control) != on)
+                    k.control->SetProperty(QStringLiteral("Value"), on);
+    }
+    // A copy would put everything back a second time.
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    struct Kept {
+        fw::Control* control;
+        bool was;
+    };
+    std::vector<Kept> mKept;
+};
 
 // Controls carry their name; timers and threads are found by it alone.
 template <class T>
@@ -344,6 +380,10 @@
 // it. The last press of each group chooses 0 again, the state the design test expects.
 TEST_F(SessionWindowTest, PatternMirrorsChooseByBands)
 {
+    // Both groups and the sync check box go back even if one of the last presses misses.
+    const ValueKeeper kept{w().rdSndPhase(0), w().rdSndPhase(1), w().rdSndPhase(2),
+                           w().rdLightPhase(0), w().rdLightPhase(1), w().rdLightPhase(2),
+                           w().chkSyncLightSnd()};
     FormEvent e;
     auto press = [&](bool light, int x, int y) {
         e = At(x, y);
@@ -387,6 +427,8 @@
 // and y = 21 do not. Two of the five toggle, so the check box ends as it began.
 TEST_F(SessionWindowTest, CheckMirrorsToggleInsideTheBoxOnly)
 {
+    // One wrong toggle would leave a box in the other state for the tests that follow.
+    const ValueKeeper kept{w().chkWzFadeIn(), w().chkWzFadeOut()};
     struct Case { int x, y; bool toggles; };
     const Case cases[] = {{2, 2, true}, {70, 20, true}, {1, 10, false}, {71, 10, false}, {10, 21, false}};
     for (const Case& c : cases) {
@@ -411,6 +453,12 @@
 // the lock proves something.
 TEST_F(SessionWindowTest, LocksHoldVaryAndEditCells)
 {
+    // Declared before the keeper, so it runs after it: should the keeper have to leave lock mode,
+    // the status strip may be emptied once more.
+    const auto tooltipBack = qScopeGuard([this] {
+        w().lblTooltip()->SetText(QStringLiteral("       "));
+    });
+    const ValueKeeper kept{w().chkLocks(), w().chkWzVary(), w().chkEdit()};
     FormEvent e = At(5, 5);
     ASSERT_FALSE(Value(w().chkLocks()));
     const bool vary = Value(w().chkWzVary());
@@ -433,12 +481,12 @@
     EXPECT_FALSE(Value(w().chkLocks()));
     w().cnvChkEdit_MouseDown(w().cnvChkEdit(), e);
     EXPECT_NE(Value(w().chkEdit()), edit);
-    // Puts Edit back for the tests that follow.
+    // A second press brings Edit back to its first value.
     w().cnvChkEdit_MouseDown(w().cnvChkEdit(), e);
-    // Leaving lock mode empties the status strip; the window's first text is put back for
-    // the tests that read it.
+    EXPECT_EQ(Value(w().chkEdit()), edit);
+    // Leaving lock mode empties the status strip; tooltipBack then puts the window's first text
+    // back for the tests that read it.
     EXPECT_EQ(w().lblTooltip()->Text(), "");
-    w().lblTooltip()->SetText(QStringLiteral("       "));
 }
 
 // Checks what the controls' open handlers fill in, above all the menus, whose entries are added by
